The selection fade repeats itself and mixes concerns. The conversion from alpha to window opacity is written out in both the constructor and `RunStep`, and the value 255 is a bare number in three places. The constructor also buries the rule for the starting picture among window setup, and `OnStep` interleaves deciding how long to wait with acting on it. Please state each of these rules once and make the constructor and `OnStep` short enough to read at a glance. Frames, alpha values, step timing and window behaviour must stay exactly as they are.

The selection fade has two ways of showing its picture. With `picture.layered` set, the window's opacity falls from step to step. Otherwise the bytes in `m_shown` move towards the desktop content under the window. Both ways work, and I see no wrong result to fix. The trouble is that small rules are repeated, or sit in the middle of functions that have another job.

The clearest repetition is `setWindowOpacity(Alpha() / 255.0)`. It stands in the constructor for the first frame and again in `RunStep` for the later ones. `Alpha` uses 255 a third time when it turns the menu's percentage into an alpha. The three numbers must agree, because the scale that `Alpha` produces is the scale the other two places divide by. Nothing in the code says so, and a reader has to work it out.

The constructor is the second problem. It sets window attributes, focus policy and geometry, prepares the wake timer, chooses between the two ways of showing, and then works out the starting picture. That last part assigns `m_shown` twice: first the raw picture, then the blended one if the menu's opacity is below 100. For a moment the member therefore holds a value that the fade should not start from, and a comment has to explain why it is replaced.

I want the starting picture to be a single value with a name that explains it. `ShownByMenu` takes the picture and the screen bytes and returns either the raw bytes or the blended ones. At opacity 100 the present code skips the blend, and the new function returns the raw bytes early under `picture.opacity >= 100`, which is the exact complement of the present `picture.opacity < 100`. At 80 both versions blend the raw bytes over the screen with the table for 80. The constructor then assigns `m_shown` once and derives `m_deltas` from it as before.

For the opacity, `ShowAlpha` takes the window and an alpha and divides by `FullAlpha`. The constant is an `int`, so the conversion to `double` has to happen before the division. Without it, 204 divided by 255 would be 0 and a translucent menu's fade would start invisible. With the conversion, 204 gives 0.8, the same as `204 / 255.0` gives today.

`Alpha` rounds twice with `std::nearbyint`, and the outer call also needs a cast to `int`. A small `Rounded` function covers both. The intermediate `full` becomes an `int` instead of a `double`, which is safe because it is already a whole number after rounding. For an opacity of 80, `full` is 204 in both versions. `Steps` is 16, so step 4 gives 204 * 12 / 16 = 153, and step 7 gives 114.75, which rounds to 115. I convert `full` back to `double` before multiplying, so the division by `Steps` does not truncate 114.75 to 114.

`OnStep` has a different kind of clutter. A comment above the function and another inside it describe nearly the same rule, and the condition that defines the rule is tied to starting the timer and returning early. I separate the question of how long to wait from what happens next. `WaitBefore` returns the milliseconds to wait, with 0 meaning that the step runs at once, and `OnStep` either starts `m_wake` or calls `RunStep`.

Using 0 for "at once" is unambiguous here, because the present condition starts the timer only for a wait greater than 0. `LongestWait` is 1000 ms, so a step due in 7 ms starts the timer with 7 in both versions, and one due in 999 ms starts it with 999. A wait of exactly 1000, a wait of 0 and a negative wait all run the step immediately, as they do now. The cast to `int` still happens only after the range check, so a very large difference cannot be narrowed into a plausible wait.

The `m_done` guard in `OnStep` could look redundant, since `RunStep` has its own. I keep both. Without the first, a step event handled after the fade has ended could still start the wake timer, even though the timeout would then do nothing. Keeping the guard first also means that the tick count is still not read for a finished fade.

I put the new functions in an unnamed namespace instead of making them private members. None of them needs private state: they work on a `QWidget`, a `Picture`, a step event or a plain number, and the `QWidget` functions they call are public. Private members would have to be declared in the class as well, which would widen the change for no gain. `SetUpWindow` follows the same pattern and gathers the attributes, the focus policy and the geometry, in their present order. The window flags stay with the `QWidget` base initializer, where they are passed today.

I considered going further and splitting the layered and software ways into two classes behind a common interface. The choice between them is one `if` in the constructor, one in `RunStep` and a conditional expression in `Frame`, so two classes would add more structure than they remove. I also leave the subtraction of a step's own duration in `RunStep` alone, because it keeps step starts evenly spaced and is stated only once.

Since behaviour should not move, the tests that already check frame pixels and alpha values such as 153 and 115 should pass unchanged. They are also the right guard against an integer division slipping into `Alpha`. If I add anything, it would be checks on the two edges of the wait under a controlled tick count: a step 999 ms ahead waits on the timer, while one 1000 ms ahead runs at once. A check that a layered fade at 80 percent starts with a window opacity of about 0.8 would pin the conversion in `ShowAlpha`.

@@ -18,6 +18,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The alpha of a fully opaque window.
+constexpr int FullAlpha = 255;
+
+int Rounded(double value)
+{
+    return int(std::nearbyint(value));
+}
+
+// Lets the window lie over the screen without taking activation, clicks or the focus; it paints
+// all of itself.
+void SetUpWindow(QWidget& window, const QRect& bounds)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_TransparentForMouseEvents);
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.setFocusPolicy(Qt::NoFocus);
+    window.setGeometry(bounds);
+}
+
+// Sets the window's opacity, which Qt takes as 0..1, from an alpha of 0..FullAlpha.
+void ShowAlpha(QWidget& window, int alpha)
+{
+    window.setWindowOpacity(double(alpha) / FullAlpha);
+}
+
+// The picture as the closing menu showed it on screen: blended where the menu was translucent, so
+// that the first frame matches the menu.
+T_AM2000_Bits ShownByMenu(const T_AM2000_SelectionFade::Picture& picture,
+                          const T_AM2000_Bits& screen)
+{
+    const T_AM2000_Bits raw = T_AM2000_Bits::FromImage(picture.image);
+    if (picture.opacity >= 100)
+        return raw;
+    return T_AM2000_OpacityTable::For(picture.opacity).Blend(raw, screen);
+}
+
+// The milliseconds to wait before running step; 0, at once, when it is due or overdue, or when it
+// is implausibly far ahead (LongestWait or more).
+int WaitBefore(const T_AM2000_StepEvent& step)
+{
+    const qint64 wait = step.Due() - TTickCount::Now();
+    const bool plausible = wait > 0 && wait < T_AM2000_MenuAnimator::LongestWait;
+    return plausible ? int(wait) : 0;
+}
+
+} // namespace
+
 // The software path starts from the picture as the translucent menu showed it and steps
 // by round((screen - shown) / Steps) per byte.
 T_AM2000_SelectionFade::T_AM2000_SelectionFade(const Picture& picture, T_AM2000_Desktop& desktop,
@@ -27,26 +76,18 @@
     , TComponent(owner)
     , m_picture(picture)
 {
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(picture.bounds);
+    SetUpWindow(*this, picture.bounds);
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, [this] { RunStep(); });
     // Composed windows need no desktop snapshot: at step 0 Alpha gives the menu's own opacity,
     // e.g. 80% gives round(204.0) = 204.
     if (picture.layered) {
-        setWindowOpacity(Alpha() / 255.0);
+        ShowAlpha(*this, Alpha());
         return;
     }
     const T_AM2000_Bits screen = T_AM2000_Bits::FromImage(desktop.Content(picture.bounds));
-    m_shown = T_AM2000_Bits::FromImage(picture.image);
-    // Starts from what a translucent menu actually showed on screen, not from the raw picture, so
-    // the first frame matches the closing menu.
-    if (picture.opacity < 100)
-        m_shown = T_AM2000_OpacityTable::For(picture.opacity).Blend(m_shown, screen);
+    m_shown = ShownByMenu(picture, screen);
     m_deltas = T_AM2000_Bits::FadeDeltas(screen, m_shown);
 }
 
@@ -70,10 +111,10 @@
 
 int T_AM2000_SelectionFade::Alpha() const
 {
-    const double full = std::nearbyint(m_picture.opacity * 255.0 / 100);
+    const int full = Rounded(m_picture.opacity * double(FullAlpha) / 100);
     // Falls linearly with m_step, e.g. full 204 and step 3 of Steps gives 204 * (Steps - 3) /
     // Steps rounded; RunStep ends the fade before step Steps is applied.
-    return int(std::nearbyint(full * (Steps - m_step) / Steps));
+    return Rounded(double(full) * (Steps - m_step) / Steps);
 }
 
 bool T_AM2000_SelectionFade::event(QEvent* event)
@@ -89,19 +130,15 @@
     QPainter(this).drawImage(0, 0, Frame());
 }
 
-// An early step waits for its time on a timer, unless the time is implausibly far.
+// A step that has to wait does so on the wake timer; any other runs at once.
 void T_AM2000_SelectionFade::OnStep(const T_AM2000_StepEvent& step)
 {
     if (m_done)
         return;
-    const qint64 wait = step.Due() - TTickCount::Now();
-    // A step not yet due waits on the timer; a wait already past, or of LongestWait or more, runs
-    // at once.
-    if (wait > 0 && wait < T_AM2000_MenuAnimator::LongestWait) {
-        m_wake.start(int(wait));
-        return;
-    }
-    RunStep();
+    if (const int wait = WaitBefore(step); wait > 0)
+        m_wake.start(wait);
+    else
+        RunStep();
 }
 
 void T_AM2000_SelectionFade::RunStep()
@@ -119,7 +156,7 @@
         return;
     }
     if (m_picture.layered)
-        setWindowOpacity(Alpha() / 255.0);
+        ShowAlpha(*this, Alpha());
     else
         m_shown.AddClamped(m_deltas);
     update();
